When a ticked mailing list is deleted while the list selection dialog is open, OK still accepts it, so the caller continues with a list that no longer exists. OK should refuse such a selection, name the deleted list and say what to do about it.

Validate currently asks one question: whether TickedIndexes returns anything. If it does, the function returns with id and message untouched, which CDialogExt treats as acceptance. A row is only a snapshot, though. The store is shared between processes, so a list can be marked deleted after its row appears, and its tick still counts. The callers rely on the accepted result. One takes GetFirstSelection straight after QDialog::Accepted and would get the index of a deleted list. Another loops over GetSelectedGuids, where a deleted list probably just drops out, so the user ends up with fewer lists than were ticked and no explanation.

Validate is the right place for the check, because a refusal there keeps the dialog open and shows the reason at the list control. Filtering deleted lists out of the ticked indexes would be shorter, but with several ticks it would hide the loss, and with one tick it would tell the user to select a list when one is visibly ticked. I go through the rows instead of the bare indexes because the row text is the name the user sees, and it doesn't depend on what the deleted record still holds. The advice depends on singleChoice_: with one choice the user selects another list, and with several the user clears the tick.

Take a list "Offers" at index 2 that is ticked and then deleted. Today TickedIndexes gives {2}, so Validate returns with id still -1 and the message empty, and OK goes through. With the check, id becomes 1056 and the message is The mailing list "Offers" has been deleted. followed by a second line of advice. If two ticked lists are gone, the first in row order is named, and the next one follows on the next OK.

A deleted list whose row is not ticked doesn't block OK, and with no ticks the loop finds nothing, so the existing refusal still applies. A deletion between validation and the caller's use remains possible, but that window is short. Tests should delete a ticked list after Initialize in both forms and check the refusal, then clear the tick or choose a live list and check that OK accepts. They should also check that an unticked deleted list is ignored.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr int kListSelectionListId = 1056;
+
+// The refusal of a ticked list that is gone; the tip shows the advice on a line of its own.
+std::string DeletedListMessage(const std::string& name, bool singleChoice)
+{
+    const std::string advice =
+        singleChoice ? "Please select another one." : "Please clear its tick.";
+    return "The mailing list \"" + name + "\" has been deleted.\n" + advice;
+}
 
 } // namespace
 
@@ -142,8 +150,18 @@
 
 void CListSelectionDialog::Validate(int& id, std::string& message)
 {
-    // With a tick present, id and message stay untouched; otherwise they name the list control and
-    // the text to show.
+    // With a tick present and no ticked list deleted, id and message stay untouched; otherwise they
+    // name the list control and the text to show.
+    // The rows are not refreshed, so a list may have been deleted since its row was made.
+    for (int row = 0; row < list_->count(); ++row) {
+        const QListWidgetItem* item = list_->item(row);
+        if (item->checkState() == Qt::Checked &&
+            lists_.GetAt(item->data(Qt::UserRole).toInt()).IsDeleted()) {
+            id = kListSelectionListId;
+            message = DeletedListMessage(item->text().toStdString(), singleChoice_);
+            return;
+        }
+    }
     if (!TickedIndexes().empty())
         return;
     id = kListSelectionListId;
